The slider's description is announced to screen readers at the wrong moments. After assistive technology is switched off and on again, the slider still counts its description as known. The next reader is told about a change to a text it never read, and then reads the same text with the slider. Setting the text that already stands is also announced as a change, and a change made just after switching on can be announced twice. A reader that starts after a switch-off should count as having read nothing, and one text should be announced once. The setter's signature must stay as it is.

The contract of setSliderDescription is that a change is announced only to readers that may know the text before it. A reader that has not read the description yet gets the new one when it reads the slider, so an event sent to it beforehand makes it speak the same words twice. The present code meets this for the first reader of a run but not for later ones.

The cause is where the knowledge is kept. The flag under kDescriptionKnownProperty becomes true when SliderAccessible::text answers for the description, and again in announceDescription. AnnounceWhenActive hears every switch of assistive technology, but its accessibilityActiveChanged acts only on active being true. When the argument is false it does nothing, so the flag outlives the reader it describes.

Take a slider without the focus whose description is "Lake", read by a first reader. Assistive technology goes off and later on again, and the program then sets "Summit". Today the flag is still true, so setSliderDescription calls announceDescription, and the new reader gets an event for "Summit" before it has read anything. With the flag cleared at the switch-off, setting "Summit" sends nothing. The reader gets "Summit" when it asks for the description, and the next text, say "Pass", is announced as a change.

The second weakness is in setSliderDescription itself: it never compares the new text with the old one. With the flag true, setting "Summit" twice sends two events that both claim a change. A comparison before storing leaves one event. QString treats a null string and an empty one as equal, which suits this case, because a reader gets an empty description from either.

The third is a matter of timing. On activation the announcement is queued, because Qt 6.4 tells its observers before it registers the program's objects. If the reader reads the description and the program sets a new text before the queued call runs, the setter announces the new text at once and the queued call then announces it again. The queued call has no way to tell that its work is already done.

All three problems concern one small piece of state per slider: the text, whether a reader may know it, and whether an announcement is still due. Today the first two are dynamic properties, while a child object watches the activation without owning either of them. I want a single child object, SliderDescription, that holds all three and is the activation observer as well. Then the switch-off, the read and the setter all work on the same members.

A smaller repair would be to set kDescriptionKnownProperty to false in the observer and add a third property for the pending announcement. That would work, but the rules would remain spread over string-keyed properties, a free function and an observer, and the next rule would have to be fitted into all of them. Nothing here needs the properties to be reachable by name. Before relying on that, I still have to check that no test reads them directly.

The object has to exist from the first read as well as from the first set. Today a reader can ask for the description before any text was set, and that already marks it as known, so the first text is announced as a change from an empty one. To keep that, SliderDescription::of creates the object on demand with an empty text. The observer may therefore be installed earlier than now, which has no effect of its own, because the queued call still requires a text that is not empty.

To find the object again I go through the slider's children with dynamic_cast. qobject_cast and a typed findChild would need Q_OBJECT, and therefore moc output for a class that is private to this source file. The slider probably has few children, so the search is cheap. Ownership stays as it is with AnnounceWhenActive: the object is a child of the slider, and its destructor removes the observer.

The pending announcement becomes announcementDue_. It is set when assistive technology comes on, and it is cleared when it goes off, when announce runs, or when the queued call takes its turn. If the switch goes on, off and on again before the event loop runs, two calls are queued; the first takes the flag and the second finds it false. If the slider has no focus at that moment, the flag is still cleared, and the reader gets the text with the slider later.

While an announcement is due and the reader has read nothing, the setter only stores the text. The queued call uses text_ as it stands when it runs, so a focused slider announces the newest text once. If the reader has read the old text in the meantime, the setter announces the new one and clears the flag, and the queued call returns without sending. Either way the reader gets one event for that text.

Sending also becomes simpler. announceDescription builds the same QAccessibleEvent in two branches, once when Qt sends the text itself or there is no accessible interface, and once when the a11y connection is not usable. I split it so that sendWithText sends the D-Bus signal and returns false when it cannot, and announce then falls back to Qt's event in one place. The warning is still printed only in the connection case, and the signal's path, interface and arguments do not change.

The rest of the behaviour stays. announce still returns early when QAccessible::isActive() is false, and it marks the text as known only after that check. The activation call still waits in the queue and still requires both the focus and a text. setSliderDescription keeps its signature, so the callers that set descriptions compile unchanged. What they can notice is fewer events, namely those for an unchanged text and those sent to a reader that has read nothing since the last switch-on.

A test should pin down the sequence read, off, on, set on a slider without the focus and expect no description event, then read and set another text and expect exactly one. It should set the same text twice after a read and expect one event for the pair. For the timing case it should switch on with the slider focused, read, set a new text before the event loop runs, and expect one event in total. A first text set after an empty description was read must still be announced.

@@ -24,6 +24,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace platform::qt {
@@ -31,9 +32,6 @@
 namespace {
 
 constexpr const char* kRoleProperty = "trackviewerAccessibleRole";
-constexpr const char* kDescriptionProperty = "trackviewerDescription";
-// Set once a reader may know the description: it has read it, or was told.
-constexpr const char* kDescriptionKnownProperty = "trackviewerDescriptionKnown";
 
 // The launcher of the accessibility bus, on the session bus, and where it
 // says whether assistive technology is on.
@@ -52,12 +50,45 @@
     warned = true;
 }
 
-QString description(const QSlider* slider) {
-    return slider->property(kDescriptionProperty).toString();
-}
+// A slider's description and whether a reader may know it, kept in a child of
+// the slider from the first time the text is set or read. A reader may know
+// the text once it has read it or was told. That lasts no longer than
+// assistive technology stays on: a reader that comes after it was switched
+// off has read nothing yet.
+class SliderDescription : public QObject, public QAccessible::ActivationObserver {
+  public:
+    ~SliderDescription() override { QAccessible::removeActivationObserver(this); }
+
+    // The one that belongs to the slider, made with an empty text where the
+    // slider has none yet.
+    static SliderDescription* of(QSlider* slider);
+
+    // The text for a reader that asks: it may know the text from then on.
+    QString read();
+    // Announced where the text differs from the one before it and a reader
+    // may know that one.
+    void set(const QString& text);
+
+    void accessibilityActiveChanged(bool active) override;
+
+  private:
+    explicit SliderDescription(QSlider* slider) : QObject(slider), slider_(slider) {
+        QAccessible::installActivationObserver(this);
+    }
+
+    void announce();
+    bool sendWithText() const;
+
+    QSlider* slider_;
+    QString text_;
+    bool known_ = false;
+    // Assistive technology came on, and the text that stands has not been
+    // announced since.
+    bool announcementDue_ = false;
+};
 
 // Qt's own slider answers with the description that QWidget keeps; this one
-// answers with the text that setSliderDescription keeps, so that Qt sends no
+// answers with the text that SliderDescription keeps, so that Qt sends no
 // change event of its own beside the one sent here.
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
@@ -66,8 +97,7 @@
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Description)
             return QAccessibleWidget::text(kind);
-        slider()->setProperty(kDescriptionKnownProperty, true);
-        return description(slider());
+        return SliderDescription::of(slider())->read();
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override {
@@ -150,32 +180,26 @@
 // object there instead (Qt before 6.8), the event goes out here, on the
 // connection to the accessibility bus that Qt opened under the name "a11y",
 // from the path that Qt gives the object, as Qt would send it with the text.
-void announceDescription(QSlider* slider, const QString& text) {
-    if (!QAccessible::isActive())
-        return;
-    slider->setProperty(kDescriptionKnownProperty, true);
+// False where it cannot go out here, and Qt's own event has to do.
+bool SliderDescription::sendWithText() const {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider_);
+    if (accessible == nullptr)
+        return false;
     QDBusConnection bus(QStringLiteral("a11y"));
     const QString objects = QStringLiteral("/org/a11y/atspi/accessible");
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(slider);
-    if (!gapsOfTheQtInUse().descriptionEventWithoutText || accessible == nullptr) {
-        QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
-    }
     if (!bus.isConnected() || bus.objectRegisteredAt(objects) == nullptr) {
         static bool warned = false;
         warnOnce(warned, "Qt's accessibility connection is not where this program looks for "
                          "it: screen readers hear no changed descriptions");
-        QAccessibleEvent event(slider, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&event);
-        return;
+        return false;
     }
     QDBusMessage event = QDBusMessage::createSignal(
         objects + QLatin1Char('/') + QString::number(QAccessible::uniqueId(accessible)),
         QStringLiteral("org.a11y.atspi.Event.Object"), QStringLiteral("PropertyChange"));
     event << QStringLiteral("accessible-description") << 0 << 0
-          << QVariant::fromValue(QDBusVariant(text)) << QVariantMap();
+          << QVariant::fromValue(QDBusVariant(text_)) << QVariantMap();
     bus.send(event);
+    return true;
 }
 
 // Qt connects to the accessibility bus in the background after the start, or
@@ -185,31 +209,62 @@
 // stands is announced once the connection is up, where the slider has the
 // focus already; otherwise readers read it with the slider when it takes the
 // focus.
-class AnnounceWhenActive : public QObject, public QAccessible::ActivationObserver {
-  public:
-    explicit AnnounceWhenActive(QSlider* slider) : QObject(slider), slider_(slider) {
-        QAccessible::installActivationObserver(this);
-    }
-    ~AnnounceWhenActive() override { QAccessible::removeActivationObserver(this); }
-
-    void accessibilityActiveChanged(bool active) override {
-        // Qt 6.4 tells its observers before it registers the program's
-        // objects on the bus: an event sent from here came before the slider
-        // answered (a screen reader found it without a name), so it waits
-        // until Qt is through.
-        if (active)
-            QMetaObject::invokeMethod(
-                this,
-                [this] {
-                    if (slider_->hasFocus() && !description(slider_).isEmpty())
-                        announceDescription(slider_, description(slider_));
-                },
-                Qt::QueuedConnection);
-    }
-
-  private:
-    QSlider* slider_;
-};
+// When assistive technology goes off, the readers that knew the text go with
+// it, and an announcement still due has no one to hear it.
+void SliderDescription::accessibilityActiveChanged(bool active) {
+    announcementDue_ = active;
+    if (!active) {
+        known_ = false;
+        return;
+    }
+    // Qt 6.4 tells its observers before it registers the program's objects on
+    // the bus: an event sent from here came before the slider answered (a
+    // screen reader found it without a name), so it waits until Qt is
+    // through. A change announced in the meantime leaves nothing to do.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (!std::exchange(announcementDue_, false))
+                return;
+            if (slider_->hasFocus() && !text_.isEmpty())
+                announce();
+        },
+        Qt::QueuedConnection);
+}
+
+SliderDescription* SliderDescription::of(QSlider* slider) {
+    // Not qobject_cast: that needs Q_OBJECT, and moc's output for this file.
+    for (QObject* child : slider->children())
+        if (auto* description = dynamic_cast<SliderDescription*>(child))
+            return description;
+    return new SliderDescription(slider);
+}
+
+QString SliderDescription::read() {
+    known_ = true;
+    return text_;
+}
+
+void SliderDescription::set(const QString& text) {
+    if (text == text_)
+        return;
+    text_ = text;
+    if (known_)
+        announce();
+}
+
+// Sends one event for the text that stands: this program's own where Qt's
+// would lack the text, otherwise Qt's.
+void SliderDescription::announce() {
+    announcementDue_ = false;
+    if (!QAccessible::isActive())
+        return;
+    known_ = true;
+    if (gapsOfTheQtInUse().descriptionEventWithoutText && sendWithText())
+        return;
+    QAccessibleEvent event(slider_, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
 
 // Qt brings up its accessibility bridge on the first question about it; the
 // bridge's connection keeps a watcher for the launcher among its children.
@@ -280,11 +335,7 @@
 }
 
 void setSliderDescription(QSlider* slider, const QString& text) {
-    if (!slider->property(kDescriptionProperty).isValid())
-        new AnnounceWhenActive(slider);
-    slider->setProperty(kDescriptionProperty, text);
-    if (slider->property(kDescriptionKnownProperty).toBool())
-        announceDescription(slider, text);
+    SliderDescription::of(slider)->set(text);
 }
 
 void followAssistiveTechnology() {
